The memory benchmarks can report a kept bound when nothing valid was measured. The probe's sizes are used even if it ends with an error, or if the size with the question loaded is no larger than the empty one. Because the bounds are upper limits, figures that are too small pass. A question that could not be written to Q.LIB is not noticed at that point either, so the failure surfaces later under another name. Such a run should fail the benchmark, with a message that tells whether the writing, the probe or its sizes went wrong.

The bounds for these benchmarks are upper limits: a counter must be at most some figure. That makes the direction of a bad measurement important. A size that is too large fails loudly and somebody looks at it, while a size that is too small looks like a good result. So measure has to be strict about what it accepts from the probe, and at present its only check is that p.items equals items.SIZE().

The first gap is in run_probe. It holds the pipe in a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. The exit status of the probe is therefore lost. If the probe prints its three numbers and then crashes or returns an error, fscanf still yields 3 and the figures count as good. The second gap is that empty_kb and loaded_kb are never looked at. They start at -1, but fscanf overwrites them with whatever the probe prints, including a negative number or zero.

Suppose the probe prints "-1 -1 100000" for a question of 100,000 items. Today the count matches, m.empty becomes -1024, and the loaded size presumably becomes the same, so the question seems to cost nothing and an upper limit on its cost is kept. With the new check, empty_kb <= 0 makes measure skip with an error. Likewise "9000 8000 100000" passes today although the editor seems to shrink by 1000 kB when it loads the question; the condition loaded_kb <= empty_kb now rejects it. A plausible "9000 90000 100000" with exit status 0 goes through exactly as before.

The third gap is before the probe runs. items.STORE(s) reports trouble only through the stream's status, and nobody reads it. If the disk fills up, Q.LIB is cut short and the run most likely ends with "the probe did not load the question", which blames the wrong program. If the file cannot be created at all, fs::file_size throws, and nothing in measure catches that. Reading the status right after the writing names the real cause and returns before either can happen.

The status has to be read after an explicit FLUSH. The stream has a buffer of 64 * 1024 bytes, and its destructor writes out what is left, so a failure on that last part would come when the object is already gone. I use PEEKSTATUS rather than GETSTATUS, because GETSTATUS resets the status to 0 and the stream could then try to write again while it is being destroyed. An error from closing the file remains unreported by the stream, but a file damaged that way would probably still be caught by the probe's item count.

For the probe I considered keeping the unique_ptr and calling pclose on the released pointer. Nothing between popen and pclose throws, so a plain FILE pointer is simpler and <memory> is no longer needed. The order matters in one place: pclose must run even when fscanf did not read three numbers, otherwise the pipe and the child process leak. That is why pclose stands on the left of the && and the result of fscanf is stored beforehand.

I put the four reasons for refusing a measurement into one small function that returns a message or null, so measure keeps a single exit for them. The finished flag is tested first, since the other fields mean nothing without it. One consequence is that a probe which fails to load the question and also returns an error is now reported as not having finished properly, while a wrong count with exit status 0 keeps the old message. Both still skip the benchmark with an error.

One thing still has to be checked: that the probe program returns 0 when it succeeds, because any other value now counts as a failure. Beyond a normal run, which should give the same counters as today, it is worth pointing MEMORY_PROBE at a stand-in command that prints believable figures and exits with 1, and at another that prints equal sizes. Each should end in its own message and no counters. Running in a directory on a nearly full file system should give the Q.LIB message with the stream's status.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bounds.h"
@@ -25,17 +24,31 @@
 struct Probe {
   long empty_kb = -1, loaded_kb = -1;
   std::size_t items = 0;
+  bool finished = false;  // it printed its three figures and ended with status 0
 };
 
 Probe run_probe() {
   Probe p;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::popen(MEMORY_PROBE, "r"), ::pclose);
-  if (out == nullptr || std::fscanf(out.get(), "%ld %ld %zu", &p.empty_kb, &p.loaded_kb, &p.items) != 3) p.items = 0;
+  std::FILE* const out = ::popen(MEMORY_PROBE, "r");
+  if (out == nullptr) return p;
+  const bool printed = std::fscanf(out, "%ld %ld %zu", &p.empty_kb, &p.loaded_kb, &p.items) == 3;
+  p.finished = ::pclose(out) == 0 && printed;
   return p;
 }
 
+// Why the probe's figures do not measure a question of `items` items; null when they do. The
+// bounds are upper limits, so sizes that are too small would keep them unnoticed.
+const char* probe_failure(const Probe& p, std::size_t items) {
+  if (!p.finished) return "the probe did not print its figures and end with status 0";
+  if (p.items != items) return "the probe did not load the question";
+  if (p.empty_kb <= 0) return "the probe gave no size for the empty editor";
+  if (p.loaded_kb <= p.empty_kb) return "the probe's size did not grow with the question loaded";
+  return nullptr;
+}
+
 // What loading a question costs: the question is written as Q.LIB, the probe loads it, and the
-// counters tell the sizes. False (the benchmark then fails) when the probe did not load it.
+// counters tell the sizes. False (the benchmark then fails) when the question could not be
+// written or the probe's figures do not measure it.
 struct Measured {
   double file_bytes = 0, empty = 0, loaded = 0;
 };
@@ -45,12 +58,18 @@
     tk::BUFIDSTREAM s("Q.LIB", tk::SCREATE, 64 * 1024);
     KUPROCS::register_item_type(s);
     items.STORE(s);
+    // Written out here, since a failure in the destructor could not be seen any more.
+    s.FLUSH();
+    if (const auto status = s.PEEKSTATUS(); status != 0) {
+      state.SkipWithError(("Q.LIB could not be written: stream status " + std::to_string(status)).c_str());
+      return false;
+    }
   }
   m.file_bytes = static_cast<double>(fs::file_size("Q.LIB"));
   Probe p;
   for (auto _ : state) p = run_probe();
-  if (p.items != items.SIZE()) {
-    state.SkipWithError("the probe did not load the question");
+  if (const char* const failure = probe_failure(p, items.SIZE()); failure != nullptr) {
+    state.SkipWithError(failure);
     return false;
   }
   m.empty = static_cast<double>(p.empty_kb) * 1024;
